Text printed to a PDF does not reliably come back as the text that was drawn. Only glyph numbers and positions reach cairo, so when a font uses one glyph for several characters, such as Latin A and Cyrillic А, searching or copying from the file can yield the wrong character. Printed text should carry the characters the caller passed for the glyphs that are drawn, so that search and copy find them. Glyph shapes and positions must stay as they are, and a code that is not valid text must still be drawn and must not fail the document.

In `drawGlyphs` each `PrintGlyph` arrives with a character code and a position. The loop maps the code to a glyph index through `FT_Get_Char_Index`, stores only the index and position in `out`, and `cairo_show_glyphs` gets that vector. The code is dropped at this point. The interface promises that the document keeps the text, but cairo is never told what the text was.

Cairo can still make a PDF partly searchable, because it can probably look up a character for a glyph index in the font itself. That lookup runs backwards through a mapping that need not be one to one. A font may use one glyph for the Latin, Greek and Cyrillic capital A, or one for the space and the no-break space. The reverse lookup can then give only one answer per glyph, whichever character the caller meant.

Take a face where U+0041 and U+0410 both map to index 36, and a call with those two codes. Under the present lines, `out` holds two entries with index 36 and different positions, and nothing distinguishes them, so both are likely to be extracted as the same letter. With the new lines, `out` is the same, and next to it `text` holds the three bytes 41 D0 90. The clusters are one byte to one glyph, then two bytes to one glyph, so cairo learns that the second glyph is the Cyrillic letter.

The right tool is `cairo_show_text_glyphs`, which takes the same glyph array plus UTF-8 text and a list of clusters that ties bytes to glyphs. It falls back to plain glyph drawing on surfaces that cannot keep text, so I do not need a separate branch for picture documents. The alternative is to let cairo choose glyphs from a string, but that would give up the caller's positions and the mapping through the face's selected character map. I want both to stay exactly as they are.

The clusters are simple because this loop is strictly one character to one glyph. Each drawn glyph gets one cluster with a glyph count of 1 and the byte length of its character. The text is in the order in which the caller passes the glyphs, so the cluster flags are zero. The byte counts add up to `text.size()` and the glyph counts to `out.size()`, and cairo checks both sums.

That checking is the main risk. If cairo considers the text invalid, it puts the context into an error state, and a context in error makes the page fail. At present an odd code is harmless here: it either has a glyph or it does not. So the UTF-8 encoder must not emit anything that cairo refuses, namely surrogates, noncharacters such as U+FFFF, and values above 0x10FFFF. It returns 0 bytes for those.

Code 0 belongs in the same group, although it is encodable, because a null byte would end the text early for a reader that stops at it. It is also the default value of `PrintGlyph::code`, so it is not far-fetched, and a face can map it to a real glyph. In that case the present lines draw the glyph. The new lines draw it too, with a cluster of 0 bytes and 1 glyph, which cairo accepts because a cluster only has to cover at least one byte or one glyph. The glyph simply adds no character to the text.

Characters whose index is 0 are skipped today, and I leave that alone. They add neither a glyph nor text, so the three containers stay in step. I could give them a cluster with bytes and no glyph, which would make invisible characters searchable, but a reader would then copy something that is not on the page. If every character is skipped, `out` is empty and the existing check still avoids the call.

The standard library offers no convenient conversion from a single `char32_t` to UTF-8, since the `codecvt` facilities are awkward and partly deprecated. A small function next to `setColor` is clearer, and it can return the byte count that the cluster needs. It covers the four lengths with limits at 0x80, 0x800 and 0x10000, so U+1F600 becomes the four bytes F0 9F 98 80.

A test should print two characters that share a glyph in its chosen font, extract the text from the PDF and expect both characters back. It should also draw a code without valid text that the face does map, if a suitable font is available, and check that `endPage` and `endDocument` still return true. For a picture document, the pixels of a line of text should match what the present code produces. Some PDF readers may treat the extra text information differently, so it is worth trying search and copy in more than one.

@@ -45,6 +45,38 @@
 void setColor(cairo_t* cr, uint32_t rgb)
 {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+}
+
+// Appends the character as UTF-8 and returns the number of bytes added, 1 to 4. Surrogates,
+// noncharacters and codes above 0x10FFFF add nothing and give 0, because cairo refuses them as
+// text and would fail the page; so does a null, which could end the text early.
+int appendUtf8(std::string& text, char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code == 0 || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    auto put = [&text](char32_t byte) { text.push_back(char(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+        return 3;
+    }
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+    return 4;
 }
 
 // Owns the surface from construction on: endDocument releases it even when the constructor found
@@ -237,6 +269,8 @@
         cairo_set_fill_rule(m_cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_clip(m_cr);
     }
+    // The characters go to cairo along with the glyphs, so that a PDF can be searched and copied
+    // from even where the font uses one glyph for several characters.
     void drawGlyphs(DeviceFont& font, const PrintGlyph* glyphs, size_t count, uint32_t rgb) override
     {
         const DeviceFont::Face face = font.face();
@@ -255,13 +289,23 @@
             cairo_ft_font_face_set_synthesize(cairoFace, CAIRO_FT_SYNTHESIZE_BOLD);
         std::vector<cairo_glyph_t> out;
         out.reserve(count);
+        // The text of the drawn glyphs, and one cluster per glyph that says how many of the
+        // text's bytes belong to it.
+        std::string text;
+        text.reserve(count);
+        std::vector<cairo_text_cluster_t> clusters;
+        clusters.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             // Codes are mapped through the face's selected character map. Index 0 means the face
             // has no such glyph, which is skipped; the others keep their places because each
             // carries its own position.
             const FT_UInt index = FT_Get_Char_Index(ft, FT_ULong(glyphs[i].code));
-            if (index != 0)
-                out.push_back(cairo_glyph_t{index, glyphs[i].x, glyphs[i].y});
+            if (index == 0)
+                continue;
+            out.push_back(cairo_glyph_t{index, glyphs[i].x, glyphs[i].y});
+            // A code that is not valid text gives a cluster of 0 bytes: drawn, but without a
+            // character.
+            clusters.push_back(cairo_text_cluster_t{appendUtf8(text, glyphs[i].code), 1});
         }
         cairo_save(m_cr);
         cairo_new_path(m_cr);
@@ -275,7 +319,10 @@
         cairo_set_font_matrix(m_cr, &size);
         setColor(m_cr, rgb);
         if (!out.empty())
-            cairo_show_glyphs(m_cr, out.data(), int(out.size()));
+            // Surfaces that cannot keep text draw just the glyphs. No flags: text and glyphs run
+            // in the same order.
+            cairo_show_text_glyphs(m_cr, text.data(), int(text.size()), out.data(), int(out.size()), clusters.data(),
+                                   int(clusters.size()), cairo_text_cluster_flags_t(0));
         cairo_restore(m_cr);
         cairo_font_face_destroy(cairoFace);
     }
